When a temporary copy's name with the document's extension is already taken, the reserved name is freed before the next try, so later tries can land on the same taken name. Each retry should get a different name, so that one leftover file does not make the thumbnail call fail.

Reserva creates a temporary file, then renames it to the same name plus the document's extension. When that target already exists, RenameFile answers ERROR_ALREADY_EXISTS. The present code then calls Remove, which deletes the reserved file, and asks for another name. From that moment the reserved name is free again, so nothing prevents CreateTempFile from choosing it a second time. If it derives names from a clock or searches from a fixed start, it probably does so when the tries follow each other this quickly. I still have to check how it picks its names, but this loop should not depend on that.

Suppose the document's extension is pdf, the first reserved name is QD1A2B.TMP and a leftover QD1A2B.TMP.pdf exists. Under the present lines QD1A2B.TMP is deleted, and the next call may return QD1A2B.TMP again. If that repeats, all eight values of tentativa meet the same leftover, and the result is the HRESULT of ERROR_FILE_EXISTS although other names are free. Under the new lines QD1A2B.TMP stays on disk, so a call that creates a new file has to return another name, for example QD1A2C.TMP. The rename to QD1A2C.TMP.pdf then succeeds unless that target is taken too.

I keep the refused reservations in a CZTStringArray member that replaces m_strReserva. Raising kTentativas would only repeat the same collision more often, and building names here would duplicate the work of CreateTempFile. A member also suits the early returns: whichever way Reserva ends, Remove still knows every file to delete. A successful rename takes its own entry off the list, because that name no longer belongs to us. The cost is that a few refused temporary files can remain until the object ends, instead of disappearing between tries.

Any rename error other than ERROR_ALREADY_EXISTS still returns at once, and exhausting the tries still gives ERROR_FILE_EXISTS. A test should place a leftover at the first target name, check that a later try succeeds with a different name, and check that the leftover is untouched. It should also check that no reserved file remains once the object is gone, after a success and after a failure.

@@ -60,7 +60,8 @@
 
 private:
     // A reserved name whose twin with the extension is taken (left behind by a run that ended
-    // abruptly) is given back and another one tried; a few tries are plenty among 65535 names.
+    // abruptly) is kept until the object ends, so that the next try cannot be given it again; a
+    // few tries are plenty among 65535 names.
     static constexpr int kTentativas = 8;
 
     HRESULT Grava(const CQDDoc& doc, std::string_view nomeOriginal) {
@@ -76,29 +77,27 @@
                 erro.Failed()) {
                 return DeErro(erro);
             }
-            m_strReserva = reserva;
-            const CZTString item = m_strReserva + "." + extensao;
-            const platform::FileError erro = platform::RenameFile(m_strReserva, item);
+            m_reservas.emplace_back(reserva);
+            const CZTString item = m_reservas.back() + "." + extensao;
+            const platform::FileError erro = platform::RenameFile(m_reservas.back(), item);
             if (!erro.Failed()) {
-                m_strReserva.Empty();
+                m_reservas.pop_back();
                 m_strItem = item;
                 return platform::S_OK;
             }
-            Remove();
-            m_strReserva.Empty();
             if (erro.error != platform::ERROR_ALREADY_EXISTS) return DeErro(erro);
         }
         return platform::HResultFromWin32(platform::ERROR_FILE_EXISTS);
     }
 
     void Remove() {
-        for (const CZTString* caminho : {&m_strReserva, &m_strItem}) {
-            if (!caminho->IsEmpty()) (void)platform::DeleteFile(*caminho);  // nothing to report it to
-        }
+        // A failed delete has nothing to report it to.
+        for (const CZTString& reserva : m_reservas) (void)platform::DeleteFile(reserva);
+        if (!m_strItem.IsEmpty()) (void)platform::DeleteFile(m_strItem);
     }
 
-    CZTString m_strReserva;  // the reserved name while it still names a file of ours
-    CZTString m_strItem;     // the saved content
+    CZTStringArray m_reservas;  // the reserved names that still name files of ours
+    CZTString m_strItem;        // the saved content
 };
 
 // The entries of one call; everything they hold is freed unless handed to the caller.
